The tests that type into an editor, empty it, or start with a missing list file do so for the sites list only. In those tests the links list just sits beside it with one fixed line and no changes, so a fault in how typed or deleted links text reaches the links file or its backup would pass them. Run the same stories for the links list too: a line break after the last line, a save with nothing in the editor, and a missing file with an older backup. Keep every check made today for the sites list.

The stories about typing and deleting all have the sites list as their subject. LineBreakAfterTheLastLineSavesAnEmptyLastLine types into Editor::kSites, the SaveEmptyEditor cases empty Editor::kSites or find its file empty or missing, and the missing-file test leaves out the sites file and types into the sites editor. In all three the links file holds "l.example\r\n" from start to finish. The links list is there to show that the other list survives, and it does that job well, but nobody in these stories ever changes it.

That leaves a specific kind of fault undetected here. Suppose the save wrote the links file from the text that was loaded instead of the text in the links editor. In the line-break test the links file would be loaded as "l.example\r\n" and written as "l.example\r\n", and the expectation .links = "l.example\r\n" would hold. The same is true of .links_backup. The tests cannot tell a correct save of the links editor from one that ignores it.

The new form runs the story with the lists exchanged. For Editor::kLinks the line-break test starts with "a.example\r\n" in the links file and "l.example\r\n" in the sites file, types a line break into the links editor and saves. The links file and its backup must then both hold "a.example\r\n\r\n". A save that ignored the links editor would leave "a.example\r\n" there, and the comparison of the four files would fail.

I could copy each test and swap the words, but the copies would be long and would drift apart. The story really is the same, and what differs is which list is its subject. So LoadAndSave becomes a fixture with an Editor as its parameter, and its two tests run once for the sites list and once for the links list. The bodies keep their order of steps and their expected bytes.

The file contents need a way to be written once for both runs. ForEdited takes a ListFiles described with the sites list as the subject and returns it unchanged for Editor::kSites. For Editor::kLinks it returns the two lists' files exchanged, and their backups exchanged as well. I prefer this to a ternary for every field, because most of these expectations name four files and four ternaries hide the bytes that matter. The designated initialisers stay readable, and the sites run compares exactly the values it compares today.

A missing file has to survive that exchange. The fields of ListFiles are optional, with nullopt for a file that does not exist, so copying them across carries absence as faithfully as content. In the missing-file story, { .links = "l.example\r\n", .sites_backup = "old.example\r\n" } becomes, for the links run, a sites file with "l.example\r\n", a links backup with "old.example\r\n", and neither a links file nor a sites backup. Put removes the files that are absent from its argument, so the folder starts in exactly that state.

The dialog is the one thing in the missing-file story that ForEdited cannot turn round. The fixture header declares SitesFileMissing and LinksFileMissing as separate messages, so the test picks the one that belongs to its parameter and expects it between the password prompt and the two saved boxes. Accepting either message would be weaker, because a program that announced the wrong list would then pass.

The check made while that program is still running matters just as much in the links run. After start-up the older links backup must still hold "old.example\r\n", while the sites backup has just been made from "l.example\r\n". This fits the contract of OsFiles::Copy, which fails and leaves the target as it was when the source is missing. The first save then replaces the old backup, and the second save leaves "new.example\r\nnext.example\r\n" in the links file and in its backup.

SaveEmptyEditor already has a case struct, so there the list becomes a field of the case and the field called sites becomes file. Crossing the existing cases with both editors would be shorter, but at_start depends on the list: the missing-file case needs a different box for each. Spelling the cases out keeps every expected dialog beside the input that causes it. The case names gain a Sites or Links prefix, which makes them unique and says at once which list failed.

For that suite, the three ways to reach an empty editor should all save zero bytes for the links list as well. Take "a.example\r\nb.example\r\n" in the links file: once everything in the links editor is deleted, the save must write "" to the links file and to its backup, while the sites file and its backup hold "l.example\r\n". At present the only emptying step is aimed at Editor::kSites, so no case deletes links text at all.

The remaining case is the odd one. With "\r\nx.example\r\n" on disk, deleting everything saves "\r\n", because an editor whose first loaded line was empty keeps one empty line. That depends on something remembered from loading, and such a memory is probably held per list. If it were shared, or kept for the sites list alone, the links run is where it would show: the other list starts with "l.example", so its first line is not empty and cannot supply the right answer by accident.

The click count at start needs no special handling. It is taken from at_start.size(), so a case with an empty at_start scripts no OK and a missing file scripts one, whichever list is missing. The expected transcript is built from the same field, which means the script and the expectation cannot disagree about the number of boxes.

Two consequences are worth knowing. The two LoadAndSave tests become parameterised, so their full names gain the Program prefix and a Sites or Links suffix, and the SaveEmptyEditor case names change too; any test filter that spells out the old names still has to be checked. Also, several comments speak of the sites file where either list may now be meant, so they have to be reworded to stay true.

What these tests should pin down is symmetry together with isolation. Whichever list the administrator works on, its file and its backup end with the new bytes, and the other list's pair keeps its one line. I expect the program to satisfy the links runs as it stands, since both lists probably go through the same loading and saving code. The second run in the line-break test completes the picture by reading the result back: the links editor must show u"a.example\n", and saving again must keep "a.example\r\n\r\n".

@@ -16,9 +16,20 @@
 
 using namespace std::string_literals;
 
-// Fixture for the single tests: each test gets a new temporary folder set as the working
-// directory, and that folder's name is the password answered at the prompt.
-class LoadAndSave : public ::testing::Test {
+// Takes the files of a story told with the sites list as the edited one. When the links list is edited
+// instead, the two lists' files trade places, and so do their backups.
+ListFiles ForEdited(Editor edited, const ListFiles& files) {
+  if (edited == Editor::kSites) return files;
+  return {.sites = files.links,
+          .links = files.sites,
+          .sites_backup = files.links_backup,
+          .links_backup = files.sites_backup};
+}
+
+// Fixture for the tests run once per list, the parameter being the list whose editor is typed
+// into: each test gets a new temporary folder set as the working directory, and that folder's name
+// is the password answered at the prompt.
+class LoadAndSave : public ::testing::TestWithParam<Editor> {
  protected:
   ListsFolder folder_;
 };
@@ -118,26 +129,27 @@
 
 // --- Edits that decide the file's length.
 
-TEST_F(LoadAndSave, LineBreakAfterTheLastLineSavesAnEmptyLastLine) {
-  // The sites file ends in CR LF, so its editor shows a.example with no break. Typing "\n" at the
+TEST_P(LoadAndSave, LineBreakAfterTheLastLineSavesAnEmptyLastLine) {
+  const Editor edited = GetParam();
+  // The edited file ends in CR LF, so its editor shows a.example with no break. Typing "\n" at the
   // end adds an empty second line, which the save writes as its own CR LF.
-  folder_.Put({.sites = "a.example\r\n", .links = "l.example\r\n"});
+  folder_.Put(ForEdited(edited, {.sites = "a.example\r\n", .links = "l.example\r\n"}));
   {
     Session run;
     run.user()
         .Answers(folder_.Password())
-        .TypesInto(Editor::kSites, u"\n")
+        .TypesInto(edited, u"\n")
         .PressesSaveAllFiles()
         .ClicksOk()
         .ClosesTheWindow();
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Transcript(), (Dialogs{PasswordPrompt(), FilesSaved()}));
-    // The links list was not edited, yet the save rewrites it and both backups. Its bytes were
+    // The other list was not edited, yet the save rewrites it and both backups. Its bytes were
     // already in the written form, so they match.
-    EXPECT_EQ(folder_.Files(), (ListFiles{.sites = "a.example\r\n\r\n",
-                                          .links = "l.example\r\n",
-                                          .sites_backup = "a.example\r\n\r\n",
-                                          .links_backup = "l.example\r\n"}));
+    EXPECT_EQ(folder_.Files(), ForEdited(edited, {.sites = "a.example\r\n\r\n",
+                                                  .links = "l.example\r\n",
+                                                  .sites_backup = "a.example\r\n\r\n",
+                                                  .links_backup = "l.example\r\n"}));
   }
   // The next run loads the empty last line as an entry, and keeps it when it saves.
   Session next;
@@ -146,18 +158,19 @@
   EXPECT_EQ(next.Run(), 0);
   // Loading drops only the final line end. The empty line stays as an entry after a.example, and
   // saving gives the same bytes back.
-  EXPECT_EQ(next.EditorText(Editor::kSites), u"a.example\n");
-  EXPECT_EQ(folder_.Read(kSitesFile), "a.example\r\n\r\n");
-}
-
-// One case for saving a sites editor that holds no characters, reached either by emptying it or by
+  EXPECT_EQ(next.EditorText(edited), u"a.example\n");
+  EXPECT_EQ(folder_.Read(edited == Editor::kSites ? kSitesFile : kLinksFile), "a.example\r\n\r\n");
+}
+
+// One case for saving an editor that holds no characters, reached either by emptying it or by
 // loading nothing.
 struct EmptyEditorCase {
   const char* name;
-  std::optional<std::string> sites;  // as found; nullopt: missing
-  bool empties_editor;               // the administrator deletes everything in the sites editor
+  Editor list;
+  std::optional<std::string> file;  // as found; nullopt: missing
+  bool empties_editor;              // the administrator deletes everything in the list's editor
   Dialogs at_start;
-  std::string saved;  // the sites file and its backup after the save
+  std::string saved;  // the list's file and its backup after the save
   friend void PrintTo(const EmptyEditorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -168,68 +181,82 @@
 
 TEST_P(SaveEmptyEditor, WritesWhatTheEditorsLinesAre) {
   const EmptyEditorCase& c = GetParam();
-  folder_.Put({.sites = c.sites, .links = "l.example\r\n"});
+  folder_.Put(ForEdited(c.list, {.sites = c.file, .links = "l.example\r\n"}));
   Session run;
   // Each missing-file box shown at start takes one OK before the editor can be used.
   run.user().Answers(folder_.Password()).ClicksOk(static_cast<int>(c.at_start.size()));
   // The step is scripted only when the case empties the editor; the other cases save what was
   // loaded.
-  if (c.empties_editor) run.user().EmptiesEditor(Editor::kSites);
+  if (c.empties_editor) run.user().EmptiesEditor(c.list);
   run.user().PressesSaveAllFiles().ClicksOk().ClosesTheWindow();
 
   EXPECT_EQ(run.Run(), 0);
   EXPECT_EQ(run.Transcript(), Dialogs{PasswordPrompt()} + c.at_start + Dialogs{FilesSaved()});
-  EXPECT_EQ(folder_.Files(), (ListFiles{.sites = c.saved,
-                                        .links = "l.example\r\n",
-                                        .sites_backup = c.saved,
-                                        .links_backup = "l.example\r\n"}));
-}
-
-// The first three cases save an empty sites file: from an emptied editor, from an empty file, and
-// from a missing file, which the save creates. The missing file's box appears once, at start.
+  EXPECT_EQ(folder_.Files(), ForEdited(c.list, {.sites = c.saved,
+                                                .links = "l.example\r\n",
+                                                .sites_backup = c.saved,
+                                                .links_backup = "l.example\r\n"}));
+}
+
+// The first three cases of each list save an empty file: from an emptied editor, from an empty file,
+// and from a missing file, which the save creates. The missing file's box appears once, at start.
 INSTANTIATE_TEST_SUITE_P(
     Program, SaveEmptyEditor,
     ::testing::Values(
-        EmptyEditorCase{"EditorEmptied", "a.example\r\nb.example\r\n", true, {}, ""},
-        EmptyEditorCase{"FileWasEmpty", "", false, {}, ""},
-        EmptyEditorCase{"FileWasMissing", std::nullopt, false, {SitesFileMissing()}, ""},
+        EmptyEditorCase{"SitesEditorEmptied", Editor::kSites, "a.example\r\nb.example\r\n", true, {}, ""},
+        EmptyEditorCase{"SitesFileWasEmpty", Editor::kSites, "", false, {}, ""},
+        EmptyEditorCase{"SitesFileWasMissing", Editor::kSites, std::nullopt, false, {SitesFileMissing()}, ""},
+        EmptyEditorCase{"LinksEditorEmptied", Editor::kLinks, "a.example\r\nb.example\r\n", true, {}, ""},
+        EmptyEditorCase{"LinksFileWasEmpty", Editor::kLinks, "", false, {}, ""},
+        EmptyEditorCase{"LinksFileWasMissing", Editor::kLinks, std::nullopt, false, {LinksFileMissing()}, ""},
         // An editor whose first loaded line was empty keeps one empty line when everything is deleted.
-        EmptyEditorCase{"EditorEmptiedAfterAnEmptyFirstLine", "\r\nx.example\r\n", true, {}, "\r\n"}),
+        EmptyEditorCase{"SitesEditorEmptiedAfterAnEmptyFirstLine", Editor::kSites, "\r\nx.example\r\n", true,
+                        {}, "\r\n"},
+        EmptyEditorCase{"LinksEditorEmptiedAfterAnEmptyFirstLine", Editor::kLinks, "\r\nx.example\r\n", true,
+                        {}, "\r\n"}),
     [](const ::testing::TestParamInfo<EmptyEditorCase>& tested) { return std::string(tested.param.name); });
 
-// With no sites file at start, no sites backup is copied, so the older backup stays as it was
-// until the first save overwrites it.
-TEST_F(LoadAndSave, MissingFileLeavesAnOlderBackupUntilTheFirstSaveAndSavesAgain) {
-  folder_.Put({.links = "l.example\r\n", .sites_backup = "old.example\r\n"});
+// With the edited list's file missing at start, no backup of it is copied, so the older backup
+// stays as it was until the first save overwrites it.
+TEST_P(LoadAndSave, MissingFileLeavesAnOlderBackupUntilTheFirstSaveAndSavesAgain) {
+  const Editor edited = GetParam();
+  const Shown missing = edited == Editor::kSites ? SitesFileMissing() : LinksFileMissing();
+  folder_.Put(ForEdited(edited, {.links = "l.example\r\n", .sites_backup = "old.example\r\n"}));
   Session run;
   run.user()
       .Answers(folder_.Password())
       .ClicksOk()
       .Meanwhile("looks at the files after start-up",
                  [&] {
-                   // After start-up only the links backup is new; the sites file is still absent
-                   // and the old sites backup untouched.
-                   EXPECT_EQ(folder_.Files(), (ListFiles{.links = "l.example\r\n",
-                                                         .sites_backup = "old.example\r\n",
-                                                         .links_backup = "l.example\r\n"}));
+                   // After start-up only the other list's backup is new; the missing file is still
+                   // absent and its old backup untouched.
+                   EXPECT_EQ(folder_.Files(), ForEdited(edited, {.links = "l.example\r\n",
+                                                                 .sites_backup = "old.example\r\n",
+                                                                 .links_backup = "l.example\r\n"}));
                  })
-      .TypesInto(Editor::kSites, u"new.example")
+      .TypesInto(edited, u"new.example")
       .PressesSaveAllFiles()
       .ClicksOk()
-      .TypesInto(Editor::kSites, u"\nnext.example")  // a save after a save of this run is no outside change
+      .TypesInto(edited, u"\nnext.example")  // a save after a save of this run is no outside change
       .PressesSaveAllFiles()
       .ClicksOk()
       .ClosesTheWindow();
 
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.Transcript(), (Dialogs{PasswordPrompt(), SitesFileMissing(), FilesSaved(), FilesSaved()}));
+  EXPECT_EQ(run.Transcript(), (Dialogs{PasswordPrompt(), missing, FilesSaved(), FilesSaved()}));
   // The two typed parts form two lines, and the second save wrote both into the file and its
   // backup.
-  EXPECT_EQ(folder_.Files(), (ListFiles{.sites = "new.example\r\nnext.example\r\n",
-                                        .links = "l.example\r\n",
-                                        .sites_backup = "new.example\r\nnext.example\r\n",
-                                        .links_backup = "l.example\r\n"}));
-}
+  EXPECT_EQ(folder_.Files(), ForEdited(edited, {.sites = "new.example\r\nnext.example\r\n",
+                                                .links = "l.example\r\n",
+                                                .sites_backup = "new.example\r\nnext.example\r\n",
+                                                .links_backup = "l.example\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, LoadAndSave, ::testing::Values(Editor::kSites, Editor::kLinks),
+    [](const ::testing::TestParamInfo<Editor>& tested) {
+      return std::string(tested.param == Editor::kSites ? "Sites" : "Links");
+    });
 
 // --- A read error part-way through a list file, which a real disk does not produce on demand: the file calls
 // of the machine, except that reading one file fails once a given number of bytes has been handed out.
